When a loader test fails, the package it used is hard to inspect. `LoaderPackage::Write` stores the bytes at the caller's path and keeps no account of what is in them. Please add an opt-in for this: when the environment variable `LOADER_PACKAGE_KEEP` names a folder, each written package should also be kept there under the running test's name. A short readable listing of its device, sections and module types should sit beside it. The folder is created if missing, and a copy that cannot be stored fails the test. With the variable unset or empty, no copies are made. A failed write should name its path.

`LoaderPackage::Write` opens the path it is given, truncates it, writes the result of `Bytes()` and checks the byte count. Nothing about the package survives beyond that one file. The tests probably write into temporary folders that vanish with the test, so after a failure there is often nothing left to open.

Even when the file does survive, it is a 500-byte head of little-endian words followed by raw sections. To find out whether a module type or a section offset is what the test meant, somebody has to decode the head by hand. What helps is a copy in a chosen place together with a text listing of what the head says.

The switch has to work without touching the tests. A new parameter on `Write` or a new member would change the class's interface and make people edit a test just to inspect it. An environment variable can be set for one run, including a run under a test driver that starts each test in its own process. I use `LOADER_PACKAGE_KEEP`, and its value is the folder. Unset and empty both mean that no copies are made, so `Write` still leaves exactly one file in an ordinary run.

I build the listing from the finished bytes, not from the maps that `LoaderPackage` holds. `PackageHeader::FromBytes` reads the head back, and the listing then describes the file that the loader is given. If the layout step ever put a section in the wrong place, a listing made from the maps would hide that, while one made from the bytes shows it. `FromBytes` returns null for fewer than 500 bytes, so the copy step asserts that it got a head before it uses it.

Take a package whose program image is 700 bytes with version 7, followed by a configuration block of 1000 bytes. Today `Write` leaves one binary file and no description. With the variable set, the listing has a line for slot 0, `ProgramImage`, with offset 500, size 700 and version 7, and a line for slot 1, `ConfigBlock`, with offset 1200 and size 1000. Each of these lines ends with the sum stored in the slot, which by the contract of `AppendSection` leaves the padding out.

The slots need some care. Slots 4 and 5 hold device information, so `IsSectionSlot` keeps them out of the section lines, and the first line of the listing prints `DeviceInfo()` instead. Entries that are entirely zero are absent sections and are skipped. Slot 2 counts as a section slot but has no name in the `Slot` enum, so the name lookup needs a fallback and must not assume that every remaining slot is module firmware. The two firmware ranges get their module number appended, counted from 1 as the class comments count them.

Module types are worth decoding because they sit inside the configuration block, where the head says nothing about them. `PlaceModules` computes the position as `kFirstModuleId + kModuleRecordSize * slot`. The listing needs the same formula, so I move it into one small helper that both use, and the writing and reading sides cannot drift apart. The bytes that `PlaceModules` writes do not change.

With `PlaceModules({2011, 2020})`, the first type goes to bytes 422 and 423 as DB 07, and the second to bytes 446 and 447 as E4 07. That holds before and after the change. The listing reads the two values back as little-endian 16-bit numbers and reports type 2011 for module 1 and type 2020 for module 2. Type 0 means an empty slot and gets no line. A test may also replace the configuration block with a shorter one, so the loop stops as soon as a type would lie past the end of the block.

The copies need names that lead back to the test. I take the suite and test name from GoogleTest's current test info. Parameterised tests have slashes in those names, which would be read as folders, so slashes become underscores. Outside a running test, for example in suite set-up or a fuzz target, the info is null and the name falls back to `package`.

A test can write more than one package, so a number follows the name, counted per name within the process. A process-wide counter would be simpler, but then the file name would depend on which other tests ran first. Counting per name gives the first package of a test the number 1 whether the test runs alone or in a full run. A later process reuses the names and overwrites the earlier copies, so the folder does not grow without limit. The counter is a plain static map without a lock, which is enough as long as packages are written from the test's own thread; that is probably the case, but I still want to check it.

Three files can now be stored in one call, so the opening, truncating and size check move into one helper used for the test's own file, the copy and the listing. The checks remain the same fatal assertions. I add the path to their messages, because a failed open would otherwise not say which of the three files was at fault. Truncation matters for the copies too, since a repeated run may replace a longer file with a shorter one.

A fatal assertion returns only from the function that contains it. If the test's own file cannot be written, the helper returns, the failure is recorded, and `Write` still goes on to keep the copy when the variable is set. I think that is the better outcome, because the package is then at least available for inspection. If the folder cannot be created or a copy cannot be stored, the test fails as well. Somebody who asked for copies should not have to discover later that there are none, and runs without the variable never reach that code.

A check of this should set the variable to a temporary folder, write a package twice and expect two `.szd` files that equal `Bytes()`, each with a `.txt` beside it. It should also look for the module line of a placed type and confirm that an unset variable leaves the folder empty. A relative folder resolves against the working directory of the test process, so an absolute path is the safer value to set.

@@ -5,6 +5,9 @@
  * firmwares. Tests change it with SetSection, PlaceModules, AllowUpload or AddArchiveOf, then
  * Bytes lays out the header and sections and Write puts them on disk. Section gives a slot's bytes
  * padded the way the loader sends them, for comparison with what the PLC received.
+ *
+ * To look at the packages of a failing test, set LOADER_PACKAGE_KEEP to a folder: Write then also
+ * keeps each package there as "<suite>.<test>-<n>.szd", with a listing of its head in a ".txt".
  */
 #include "tests/comm/loader/LoaderPackage.h"
 
@@ -16,12 +19,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QString>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// The environment variable that names the folder for kept packages. Unset or empty keeps none.
+constexpr char kKeepVariable[] = "LOADER_PACKAGE_KEEP";
 
 // The type of module slot k is the 16-bit value at byte 422 + 24 k of the configuration block.
 constexpr int kFirstModuleId = 422;
@@ -30,6 +39,97 @@
 // PlaceModules fills all eight slots. Shorter lists are padded with type 0, and longer ones are
 // cut to eight.
 constexpr int kModuleSlots = 8;
+
+// Where the type of module slot `slot` (from 0) starts in the configuration block.
+constexpr int ModuleTypeOffset(int slot) {
+    return kFirstModuleId + kModuleRecordSize * slot;
+}
+
+QString SlotName(int slot) {
+    switch (slot) {
+    case PackageHeader::ProgramImage:
+        return QStringLiteral("ProgramImage");
+    case PackageHeader::ConfigBlock:
+        return QStringLiteral("ConfigBlock");
+    case PackageHeader::SystemFirmwareA:
+        return QStringLiteral("SystemFirmwareA");
+    case PackageHeader::ProjectArchive:
+        return QStringLiteral("ProjectArchive");
+    case PackageHeader::SystemFirmwareB:
+        return QStringLiteral("SystemFirmwareB");
+    default:
+        break;
+    }
+    // Module firmware is numbered from 1, as the module slots are.
+    if (slot >= PackageHeader::ModuleFirmwareA && slot < PackageHeader::ModuleFirmwareA + kModuleSlots)
+        return QStringLiteral("ModuleFirmwareA %1").arg(slot - PackageHeader::ModuleFirmwareA + 1);
+    if (slot >= PackageHeader::ModuleFirmwareB && slot < PackageHeader::ModuleFirmwareB + kModuleSlots)
+        return QStringLiteral("ModuleFirmwareB %1").arg(slot - PackageHeader::ModuleFirmwareB + 1);
+    return QStringLiteral("(unnamed)");
+}
+
+// The device, the sections and the module types as the finished package states them, one per line.
+QByteArray PackageListing(const PackageHeader& header, const QByteArray& package) {
+    const PackageDeviceInfo device = header.DeviceInfo();
+    QString text = QStringLiteral("device %1, pack length %2, update type %3, restart time %4\n")
+                       .arg(device.TypeId)
+                       .arg(device.MaxPackLen)
+                       .arg(device.UpdateType)
+                       .arg(device.RestartTime);
+    for (int slot = 0; slot < PackageHeader::kSlotCount; ++slot) {
+        const PackageSlot& entry = header[slot];
+        if (!PackageHeader::IsSectionSlot(slot) || entry.IsEmpty())
+            continue;
+        text += QStringLiteral("slot %1 %2: offset %3, size %4, version %5, sum %6\n")
+                    .arg(slot)
+                    .arg(SlotName(slot))
+                    .arg(entry.Offset)
+                    .arg(entry.Size)
+                    .arg(entry.Version)
+                    .arg(entry.Sum);
+    }
+    const PackageSlot& config = header[PackageHeader::ConfigBlock];
+    const QByteArray block = package.mid(config.Offset, config.Size);
+    for (int slot = 0; slot < kModuleSlots; ++slot) {
+        const int at = ModuleTypeOffset(slot);
+        // A test may have set a configuration block too short for all the module records.
+        if (at + 2 > block.size())
+            break;
+        const int type = qFromLittleEndian<qint16>(block.constData() + at);
+        if (type != 0)
+            text += QStringLiteral("module %1: type %2\n").arg(slot + 1).arg(type);
+    }
+    return text.toUtf8();
+}
+
+// The running test's name and the number of the package within it. Outside a test: "package".
+QString KeptName() {
+    QString name = QStringLiteral("package");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would read as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static QMap<QString, int> counts;
+    const int number = ++counts[name];
+    return name + QLatin1Char('-') + QString::number(number);
+}
+
+void StoreFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Truncate means a longer earlier file leaves no stale tail behind the new bytes.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+void KeepCopy(const QString& folder, const QByteArray& package) {
+    const auto header = PackageHeader::FromBytes(package);
+    ASSERT_TRUE(header.has_value());
+    const QDir kept(folder);
+    ASSERT_TRUE(kept.mkpath(QStringLiteral("."))) << folder.toStdString();
+    const QString name = KeptName();
+    StoreFile(kept.filePath(name + QStringLiteral(".szd")), package);
+    StoreFile(kept.filePath(name + QStringLiteral(".txt")), PackageListing(*header, package));
+}
 
 } // namespace
 
@@ -70,7 +170,7 @@
     std::vector<int16_t> ids(types);
     ids.resize(kModuleSlots, 0);
     for (int slot = 0; slot < kModuleSlots; ++slot) {
-        const int at = kFirstModuleId + kModuleRecordSize * slot;
+        const int at = ModuleTypeOffset(slot);
         // The low byte comes first: the type is stored little-endian.
         config[at] = static_cast<char>(ids[slot] & 0xFF);
         config[at + 1] = static_cast<char>((ids[slot] >> 8) & 0xFF);
@@ -142,9 +242,9 @@
 }
 
 void LoaderPackage::Write(const QString& path) const {
-    QFile file(path);
-    // Truncate means a longer earlier file leaves no stale tail behind the package.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const QByteArray bytes = Bytes();
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
+    StoreFile(path, bytes);
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (!folder.isEmpty())
+        KeepCopy(folder, bytes);
+}
